In the gauge tick test, the cases for unusable ranges share a table with the usable ones. They carry a step of 0 as a marker plus meaningless first and last ticks. Separate the two kinds so each case states only what is checked, with the same inputs and checks kept.

The `cases` table mixes two kinds of expectation. The usable ranges give a step, a first tick and a last tick, and all three are compared with the result. The unusable ones, such as `{5, 5, 8, 0, 0, 0}`, end in three zeros. The first zero is a marker that sends the loop into the `step == 0` branch, and the other two are never read. A reader needs the comment to learn this, and the loop body has to branch before it reaches its real checks.

I give the unusable inputs their own three-column table, `unusable`, with its own short loop that makes the one check that applies to them: `major` is empty. The main table then holds only ranges that give ticks, so the branch and its `continue` can go, and the comment no longer has to explain a special step. A separate boolean column would make the marker explicit, but it would keep both the branch and the unused columns. A second `TEST` is also possible, but the present test name already covers both round steps and unusable ranges, so I keep them together.

For the input 5, 5, 8, the present loop calls `gaugeTicks`, sees that `step` is 0, checks that `major` is empty and continues. The new loop makes the same call and the same check, starting from `{5, 5, 8}`. For 0, 1, 5, the branch is skipped today because `step` is 0.2, and the checks against 0.2, 0 and 1 follow. They still run in the same way.

The old comment says "no ticks at all", although only `major` is checked. The new comment says "no major ticks", so that it claims no more than the test proves; checking `minor` as well would be a new expectation, not a simplification. Both loops keep the trace with the low and high ends, so a failure still names its range. The unusable ranges now run first, which affects no result because each call stands alone.

@@ -19,19 +19,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(GaugeTicks, RoundStepsWithinTheRangeAndNoneForUnusableRanges) {
+    // Low and high ends and the ticks asked for that give no major ticks.
+    const std::tuple<double, double, int> unusable[] = {{5, 5, 8}, {kNaN, 10, 8}, {0, 10, 0}};
+    for (const auto& [low, high, count] : unusable) {
+        SCOPED_TRACE(::testing::Message() << low << ".." << high);
+        EXPECT_TRUE(gaugeTicks(low, high, count).major.empty());
+    }
+
     // Low and high ends, the ticks asked for, and the step, first and last
-    // tick given (step 0: no ticks at all).
+    // tick given.
     const std::tuple<double, double, int, double, double, double> cases[] = {
         {-180, 180, 8, 50, -150, 150}, {90, -90, 8, 20, -80, 80},
-        {0, 1, 5, 0.2, 0, 1},          {5, 5, 8, 0, 0, 0},
-        {kNaN, 10, 8, 0, 0, 0},        {0, 10, 0, 0, 0, 0}};
+        {0, 1, 5, 0.2, 0, 1}};
     for (const auto& [low, high, count, step, first, last] : cases) {
         SCOPED_TRACE(::testing::Message() << low << ".." << high);
         const GaugeTicks ticks = gaugeTicks(low, high, count);
-        if (step == 0) {
-            EXPECT_TRUE(ticks.major.empty());
-            continue;
-        }
         ASSERT_FALSE(ticks.major.empty());
         EXPECT_DOUBLE_EQ(ticks.step, step);
         EXPECT_DOUBLE_EQ(ticks.major.front(), first);
